When ReadLessonDraft refuses a request, the draft it was given is already partly changed: it may hold the new title, closing time or exercise name beside older values. An accepted request is also laid over what the draft held, so an earlier closing time or exercise can survive into a lesson that never asked for it. A refused request should leave the draft exactly as it was. An accepted one should fully determine the title, scenario and closing time, including having no closing time. The refusal messages and the order of the checks should stay as they are.

ReadLessonDraft does two jobs in one pass: it checks the request, and it writes each value into the caller's draft as soon as that value passes. The title is assigned before the scenario kinds are even counted. The closing time goes into draft.row.closesAt before the seed or the exercise has been looked at. The exercise name is stored before CheckLessonExercise has judged the text. Any refusal after one of these assignments returns with the draft partly changed.

The comment above the function admits this and tells the caller not to use the draft after a message. That is a rule the caller has to remember, and nothing enforces it. The class server keeps the returned refusal and the draft side by side, so probably it answers with the message and drops the draft. Still, a function that reports refusal can easily promise more than "do not look at this object".

The second weakness is on the accepting path. Apart from the title, the present code only assigns what the request contains. With no closesAt in the body, draft.row.closesAt keeps whatever it held. With a seed, only draft.row.scenario.seed is set, and exerciseName and exerciseText are left alone. With a fresh draft this does no harm, because those fields start empty, but with a reused draft the result mixes two requests.

Take a body with the title "Ночь", closesAt 4102444800 and the exercise name "calm-day", where the folder has that file but its text does not pass the check. Under the present lines the function returns the "упражнение не принято" message, and the draft now has the title "Ночь", the closing time 4102444800 and the exercise name "calm-day", with no new exercise text to go with the name. Under the new lines the message is the same, and the draft has exactly the values it had before the call.

Now take a draft that has already accepted an uploaded exercise with a closing time, and give it a second body with the title "Б" and seed 5. Today the draft ends with the title "Б" and seed 5, but also with the first request's exercise text and closing time. After the change the scenario is seed 5 with no exercise name or text, and closesAt is empty.

The smallest fix would be to copy the draft on entry and restore it on every refusal, but each return would then have to remember the restore. Working on a fresh LessonDraft and assigning it whole at the end is shorter, yet it would wipe row.server and row.createdAt, which the request does not describe and which the caller may have set beforehand. So I collect the title, the closing time and the scenario in locals, and assign just those three once nothing can be refused any more.

The scenario part has several exits of its own: the seed branch returns early, and the exercise branches can fail on the name, the file, the type or the text. If it stayed inline, I would need either an else around the whole exercise part or a second place that writes the draft. I move it into ReadScenario, which fills a LessonScenario and returns a message or an empty string, the same convention as ReadLessonDraft. ReadScenario may leave its argument half filled on refusal, and that is harmless, because the argument is a local that is then thrown away.

The test for a field being present and not null is written out for seed, exercise, exerciseText and closesAt, and for seed and exercise it appears both in the count and at the branch. With the work split over two functions, the rule that null means not given should have one home. A small helper, Given, returns a pointer to the value, or nullptr when the field is absent or null. Both functions ask it, so the count and the branches cannot come to disagree.

The title deliberately does not go through Given. A null title is refused today with "название должно быть текстом", because the check only asks whether the key is there and whether its value is a string. Treating null as an absent title would be a different behaviour that nobody has asked for, so that check stays in its present form, and so does the body.value call after it.

The order of the checks matters when a request has several faults, since only the first one is reported. It is now the title's type, then the count of scenario kinds, then the closing time, then the scenario itself. I keep that order, which is why the count stays in ReadLessonDraft and does not move into ReadScenario: otherwise a request with two scenarios and a past closing time would start to report the closing time first. ReadScenario therefore relies on its caller having settled that exactly one kind is given, and its comment says so.

The boundaries stay put. A seed of 0 or 999999999 is accepted, and -1 or 1000000000 is refused. A closing time equal to the present second is still refused, because the comparison remains less than or equal. The closing time is now stored in the local before it is compared, but a refused value never leaves the function.

One consequence for callers needs stating. Someone who puts a default closing time into the draft before the call, and expects it to survive a request without closesAt, will now find it cleared. The class server probably does not do this, but its few lines around the call should be checked. The row's own title, server and creation time are not written by the function, neither now nor afterwards.

The comments need the same care as the code. The warning about a half set draft becomes false and gives way to the new promise, including what acceptance replaces and what it leaves to the caller. The summary at the top says only that a draft is filled, so it should add that this happens once the whole request is accepted. The moves of the title and the scenario use std::move, so <utility> is included directly.

Tests should start from a draft whose title, closing time, scenario, server and creation time are all set. For each refusal (a title that is not text, two scenarios, a past closing time, a seed out of range, an unknown exercise, a text that does not pass) they should compare every field with its value before the call, as well as the message. On the accepting side, a seed request over a draft that held an exercise should leave the name, the text and the closing time empty while the server and the creation time survive. A shipped exercise should still yield its name, its text and its own seed.

@@ -1,8 +1,8 @@
 /*
  * Translates between lesson rows and the JSON of the pages. ReadLessonDraft checks a request and
- * fills a draft; LessonPublicJson and LessonJson write a stored lesson out, the second adding
- * fields to the first. Exercise files are checked by CheckLessonExercise both when a draft is read
- * and when a title is looked up.
+ * fills a draft once all of it is accepted; LessonPublicJson and LessonJson write a stored lesson
+ * out, the second adding fields to the first. Exercise files are checked by CheckLessonExercise
+ * both when a draft is read and when a title is looked up.
  */
 #include "tools/class/lesson_json.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "exercise/exercise_reader.h"
 #include "program/site_exercises.h"
@@ -21,6 +22,14 @@
 
 json Nullable(const std::optional<std::int64_t>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The value of a field that the request gives, otherwise nullptr. A null counts as not given: a
+// seed of 5 with a null exercise is one scenario, while a seed with an exercise name is two.
+const json* Given(const json& body, const char* field) {
+  const auto found = body.find(field);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -82,48 +91,32 @@
   return out;
 }
 
-// Returns an empty string when the draft is accepted, otherwise a message in Russian. The draft is
-// filled along the way, so after a message it may be half set and must not be used.
-std::string ReadLessonDraft(const json& body, const std::string& exercisesFolder,
-                            LessonDraft& draft) {
-  if (body.contains("title") && !body["title"].is_string()) return "название должно быть текстом";
-  draft.title = body.value("title", "");
-  // A null counts as not given: a seed of 5 with a null exercise is one scenario, while a seed
-  // with an exercise name is two and refused.
-  const int kinds = (body.contains("seed") && !body["seed"].is_null() ? 1 : 0) +
-                    (body.contains("exercise") && !body["exercise"].is_null() ? 1 : 0) +
-                    (body.contains("exerciseText") && !body["exerciseText"].is_null() ? 1 : 0);
-  if (kinds != 1)
-    return "занятию нужен ровно один сценарий: seed (вариант), exercise (имя упражнения с "
-           "сайта) или exerciseText (файл упражнения)";
-  if (body.contains("closesAt") && !body["closesAt"].is_null()) {
-    if (!body["closesAt"].is_number_integer()) return "closesAt: время закрытия в секундах Unix";
-    const std::int64_t closesAt = body["closesAt"].get<std::int64_t>();
-    // A time equal to the present second is refused too.
-    if (closesAt <= static_cast<std::int64_t>(std::time(nullptr)))
-      return "время закрытия уже прошло";
-    draft.row.closesAt = closesAt;
-  }
-  if (body.contains("seed") && !body["seed"].is_null()) {
-    const json& seed = body["seed"];
-    if (!seed.is_number_integer() || seed.get<std::int64_t>() < 0 ||
-        seed.get<std::int64_t>() > 999999999)
+namespace {
+
+// Reads the request's scenario into an empty one; the refusal in Russian, or empty. The caller has
+// made sure that exactly one of seed, exercise and exerciseText is given. After a refusal the
+// scenario may be half set.
+std::string ReadScenario(const json& body, const std::string& exercisesFolder,
+                         LessonScenario& scenario) {
+  if (const json* seed = Given(body, "seed")) {
+    if (!seed->is_number_integer() || seed->get<std::int64_t>() < 0 ||
+        seed->get<std::int64_t>() > 999999999)
       return "вариант (seed): целое число от 0 до 999999999";
-    draft.row.scenario.seed = seed.get<std::int64_t>();
+    scenario.seed = seed->get<std::int64_t>();
     return "";
   }
   std::string text;
-  if (body.contains("exercise") && !body["exercise"].is_null()) {
+  if (const json* exercise = Given(body, "exercise")) {
     // The name becomes part of a file path below, so it is checked before the path is built.
-    if (!body["exercise"].is_string() || !IsSiteExerciseName(body["exercise"].get<std::string>()))
+    if (!exercise->is_string() || !IsSiteExerciseName(exercise->get<std::string>()))
       return "exercise: имя упражнения с сайта (буквы, цифры, - и _)";
-    const std::string name = body["exercise"].get<std::string>();
+    const std::string name = exercise->get<std::string>();
     std::ifstream in(exercisesFolder + "/" + name + ".toml", std::ios::binary);
     if (!in) return "нет упражнения «" + name + "»";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
-    draft.row.scenario.exerciseName = name;
+    scenario.exerciseName = name;
   } else {
     if (!body["exerciseText"].is_string()) return "exerciseText: текст файла упражнения";
     text = body["exerciseText"].get<std::string>();
@@ -132,7 +125,40 @@
   if (!check.exercise) return "упражнение не принято:\n" + check.error;
   // The text itself goes into the lesson, also for a shipped exercise, so a later change to the
   // file does not alter lessons already made. The seed is the exercise's own.
-  draft.row.scenario.exerciseText = text;
-  draft.row.scenario.seed = check.exercise->seed;
+  scenario.exerciseText = text;
+  scenario.seed = check.exercise->seed;
   return "";
 }
+
+}  // namespace
+
+// Returns an empty string when the draft is accepted, otherwise a message in Russian. After a
+// message the draft holds what it held before. Acceptance replaces the draft's title, scenario and
+// closing time whole, the last with nothing when the request gives none; the other fields of the
+// row are left to the caller.
+std::string ReadLessonDraft(const json& body, const std::string& exercisesFolder,
+                            LessonDraft& draft) {
+  if (body.contains("title") && !body["title"].is_string()) return "название должно быть текстом";
+  std::string title = body.value("title", "");
+  const int kinds = (Given(body, "seed") ? 1 : 0) + (Given(body, "exercise") ? 1 : 0) +
+                    (Given(body, "exerciseText") ? 1 : 0);
+  if (kinds != 1)
+    return "занятию нужен ровно один сценарий: seed (вариант), exercise (имя упражнения с "
+           "сайта) или exerciseText (файл упражнения)";
+  std::optional<std::int64_t> closesAt;
+  if (const json* given = Given(body, "closesAt")) {
+    if (!given->is_number_integer()) return "closesAt: время закрытия в секундах Unix";
+    closesAt = given->get<std::int64_t>();
+    // A time equal to the present second is refused too.
+    if (*closesAt <= static_cast<std::int64_t>(std::time(nullptr)))
+      return "время закрытия уже прошло";
+  }
+  LessonScenario scenario;
+  std::string refusal = ReadScenario(body, exercisesFolder, scenario);
+  if (!refusal.empty()) return refusal;
+  // Nothing is refused from here on, so the draft is set in one go.
+  draft.title = std::move(title);
+  draft.row.closesAt = closesAt;
+  draft.row.scenario = std::move(scenario);
+  return "";
+}
